A TempDir deletes its folder on destruction, so after a failed test nothing is left on disk to look at, and nobody is told where the folder was. Please let a developer keep these folders for one run by setting QLM_TEST_KEEP_TEMP=1 in the environment. Each kept folder should stay as the test left it, carry a name that tells it apart from an ordinary one, and have its path printed on stderr, even if the run crashes later. Unset, empty or "0" must behave as today. Any other value should fail with a clear message, so that a typo does not destroy the evidence.

The destructor of TempDir has one behaviour: it adds the owner permission bits to path_ and then hands path_ to platform::remove_tree. That is right for ordinary runs, but it works against anyone who debugs a test that checks files on disk. When such a test fails, the log, the record or the half-installed tree that would explain the failure is gone as soon as the object goes out of scope. The constructor prints nothing either, so even a developer who stops the process in time has to guess which qlm-test- folder belongs to the test. The usual workaround is to comment out the removal and rebuild, which is easy to forget to undo.

I want a switch that needs no rebuild and no change in any test. A constructor parameter or a setter on TempDir would have to be declared in the header, and each test would then have to be altered before it could be debugged. An environment variable fits better, because it reaches every test program, and also the bench programs if they create a TempDir, without touching their code. I call it QLM_TEST_KEEP_TEMP, and the comment at the top of the file is where I document it.

The accepted values are deliberately few. An unset variable, an empty one and "0" all mean that folders are removed as today, and "1" means that they are kept. Anything else throws a std::runtime_error which names the variable and quotes the value. Treating an unknown value as "no" would delete exactly what the developer asked to keep, and treating it as "yes" would fill the disk for someone who typed "off". An error at the first TempDir is cheaper than either, and it matches how the constructor already reports a failed mkdtemp.

Throwing raises the question of the destructor, which must not throw. The variable is therefore read once per process, into a function-local static in keep_folders. The constructor calls keep_folders before mkdtemp, so a bad value throws before a folder exists, and no destructor runs for an object whose constructor failed. If the initialisation of the static throws, the next call tries it again, so each later TempDir fails in the same way. Once a constructor has succeeded, the static holds a value, and the call in the destructor only returns it. Reading the variable once also means that a test which alters its own environment cannot make a folder be treated as kept at creation and as disposable at destruction.

The path could be printed in the destructor, next to the decision not to remove the folder. I prefer to print it in the constructor, right after path_ is set. A test that aborts or is killed never reaches the destructor, and that is a case in which the folder is most interesting. Under a test runner that announces each test as it starts, the line should also appear beneath the name of the test that made the folder, although this depends on how the runner handles stderr. I use std::fprintf on stderr, which is unbuffered by default, so the line is not lost in a crash.

The printed path matters for another reason: not all folders are under the system's temporary folder. The removal tests and the mount helper pass binary_dir() as the parent, so their kept folders end up in the build folder, where a developer would hardly look first.

Kept folders pile up, because nothing removes them afterwards. To make them easy to clear, they get the pattern qlm-test-kept-XXXXXX in place of qlm-test-XXXXXX. The suffix that mkdtemp fills in is six characters without a hyphen, so a name such as qlm-test-a1B2c3 can never match qlm-test-kept-*, and a developer can delete the kept ones by that glob without touching a folder that a running test still uses. The name is five characters longer, which is harmless unless a test sits right at a path length limit, and it applies only when the switch is on.

Take a TempDir under /tmp as an example. Today it becomes something like /tmp/qlm-test-a1B2c3, prints nothing, and is removed at the end of the scope whatever the environment says. With the variable set to "1" it becomes something like /tmp/qlm-test-kept-a1B2c3, stderr shows "qlm-test: keeping temporary folder /tmp/qlm-test-kept-a1B2c3", and the folder is still there after the scope ends. With the variable set to "yes", the constructor throws with the text QLM_TEST_KEEP_TEMP must be 0 or 1, not "yes", and no folder is created.

In the destructor the early return comes before the permissions call, not just before remove_tree. If a test took away the write bits, those bits are part of the state that the developer wants to see, so adding them back would falsify it. The price is that such a folder may need a chmod before it can be deleted by hand. A mount point left behind likewise stays untouched. With the switch off, the permissions call and the removal run in the same order as before, and the result of the removal is still discarded.

A test has to set the variable before the process creates its first TempDir, because the choice is fixed from then on. A small child program is therefore the natural way to check this. It should pin down that "1" leaves the folder and its content in place and prints the path, that "0" and the empty string remove the folder silently, and that another value throws without leaving a folder behind. Existing tests need no change, since an environment without the variable gives the same folder names and the same removal as today.

@@ -1,11 +1,17 @@
 /*
  * Creates uniquely named temporary folders and removes them on destruction, and provides small
  * file helpers plus the odd entries a damaged data folder may hold.
+ *
+ * To look at what a test left on disk, run it with QLM_TEST_KEEP_TEMP=1 in the environment: each
+ * temporary folder then stays, is named qlm-test-kept-*, and has its path printed on stderr when
+ * it is created. Unset, empty or "0" removes the folders as usual; any other value is an error.
+ * Nothing removes kept folders later, so delete them by hand.
  */
 #include "tests/support/temp_dir.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,18 +22,56 @@
 
 namespace qlm::test {
 
+namespace {
+
+// The environment variable that keeps the temporary folders for a look at them after the run.
+constexpr const char* kKeepVariable = "QLM_TEST_KEEP_TEMP";
+
+// Folder names for mkdtemp. Its suffix has no hyphen, so the name of an ordinary folder never
+// matches qlm-test-kept-*, and the kept ones can be deleted by that pattern.
+constexpr const char* kFolderPattern = "qlm-test-XXXXXX";
+constexpr const char* kKeptFolderPattern = "qlm-test-kept-XXXXXX";
+
+// Whether a value of kKeepVariable (null when unset) asks to keep the folders. An unknown value
+// throws: taking it for a "no" would delete what somebody wants to look at.
+bool parse_keep(const char* value) {
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty() || text == "0") return false;
+  if (text == "1") return true;
+  throw std::runtime_error(std::string(kKeepVariable) + " must be 0 or 1, not \"" + text + "\"");
+}
+
+// The choice for the whole process. It is read only once, so a test that changes its environment
+// cannot make the constructor and the destructor of one TempDir disagree.
+bool keep_folders() {
+  static const bool keep = parse_keep(std::getenv(kKeepVariable));
+  return keep;
+}
+
+}  // namespace
+
 // Delegates with the system's temporary folder as the parent.
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
 TempDir::TempDir(const std::filesystem::path& parent) {
-  std::string pattern = (parent / "qlm-test-XXXXXX").string();
+  // Asked before the folder is made, so that a bad value throws without leaving one behind.
+  const bool keep = keep_folders();
+  std::string pattern = (parent / (keep ? kKeptFolderPattern : kFolderPattern)).string();
   // mkdtemp replaces XXXXXX in place with a unique suffix and creates the folder with mode 0700;
   // failure throws, so every TempDir has a real folder.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Printed now and not in the destructor, which a crashing test never reaches.
+  if (keep) {
+    std::fprintf(stderr, "qlm-test: keeping temporary folder %s\n", path_.c_str());
+  }
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, missing write bits included. This call cannot
+  // throw: the constructor has already settled the choice.
+  if (keep_folders()) return;
+
   // Errors are collected in ec rather than thrown, because a destructor must not throw; the
   // removal result is discarded too.
   std::error_code ec;
